The level selection list is tested here in a single arrangement, where the scroll control has no content object and its entries sit right under the list. ScrollSnap also accepts a separate content object that holds the panels, and a scene may well be wired that way, yet no test in this file covers it. I want the tests to set up the list in either arrangement. They should pin down where the entries end up, and check that numbering, locking, the delayed scroll, opening levels and building twice also work with a content object.

The constructor of `SelectionList` adds an `engine::ScrollSnap` to the "Levels" object and never gives it a content object. The control therefore falls back to its own object as the parent of its panels. That is a legitimate setup, but it is one of two that the control documents. The other keeps the panels under a separate object that the control scrolls, and with the present constructor a test cannot ask for it.

The existing checks also say little about placement. The first test looks at each entry's `Value`, its label and whether its button is interactable, and then at `PanelCount()`. If the entries were created under the wrong parent, those checks could still pass, because a label or a lock does not depend on where the entry hangs in the hierarchy. The parent does matter on screen, since the UI lays out each element inside its parent's rectangle.

Take `Build(1, 4)` as an example. Under the present lines `snap->Content()` is null, so the "Levels" object holds the four entries itself. With a content object, "Levels" should hold exactly one child, the content, and the content should hold the four entries. Both lists report four panels, so `PanelCount()` alone cannot tell the two cases apart.

I make the arrangement a constructor argument of the fixture, with the direct arrangement as its default. Declarations such as `SelectionList list;` then keep their meaning, and the tests that use them run against the same setup as before. A small scoped enum, `EntryHost`, reads better at the call site than a bare `true`, because `EntryHost::Content` states which setup the test wants.

I consider turning the fixture tests into a parameterised suite that runs once per arrangement. That would share the test bodies, but it would also change the names under which the tests are registered, and the test without the fixture would have to stay in a suite of its own. Separate cases for the content arrangement keep the existing names and let me choose checks that suit that setup. The cost is some similar code, which I accept in a test file of this size.

The fixture also keeps a `host` pointer to the object that should parent the entries. In the direct arrangement it is the "Levels" object, and otherwise it is the content object. A test can then compare an entry's parent with `host->GetTransform()` without repeating the setup logic. I need no extra member for the list object, because `snap->GetTransform()` already leads to it.

The order of construction matters here. `AddComponent` runs the creation hook at once on an active object, and the control's creation hook probably takes up children that are already there as panels. If the content object existed first, the control could mistake it for a panel and shift the panel indices by one. I therefore create the content after the `ScrollSnap` and pass it to `SetContent` straight away. This still happens before the fixture's frame step, so the comment above the constructor stays true.

The content needs a `RectTransform`, and `engine::RectTransform::Of` adds one when it is missing. Its default anchors and pivot are all at one half and its anchored position is zero, so it starts centred on the list. That is the placement `ScrollSnap` asks for. I leave its size at the default, because the control takes its spacing from its own width when no panel spacing is set.

The existing tests gain placement checks for the direct arrangement. The first test now expects every entry's parent to be the host and the host to have 10 children, which matches its 10 panels. The test that builds twice expects 5 children next to its 5 panels. A small helper, `ParentOf`, keeps these comparisons short, in the same way that `Label` and `ButtonOf` do for the other parts of an entry.

The first case with a content object uses `Build(1, 4)`. It expects one child under the list, four under the content, labels "1" to "4" and locked buttons at indices 2 and 3. It also checks that panel `i` is the object of entry `i`. That correspondence is what gives the open button's result its meaning, since the button reports the index of the current panel.

The second case repeats the delayed scroll with `Build(3, 10)`. The delay runs on game time after `Initialize` and should not depend on the parent of the entries, so I expect the same bounds: panel 0 after 27 frames and panel 3 after 6 more. Clicking the open button there should record 3. After `NextPanel()` the current panel is 4, which is locked, and the button should still record it, because it does not compare the index with the unlocked range.

The third case covers the two ways an entry opens its level. With index 1 unlocked, clicking entry 1 records 1, clicking the locked entry 3 records nothing, and calling `Open()` on entry 3 records 3. Going to panel 2 at once and clicking the open button records 2, so the whole record is 1, 3, 2. The fourth case builds two entries and then three. It expects five children under the content, still one under the list, and the label "3" on the last entry.

I leave exact scroll offsets and screen positions out. They depend on when the UI pass last placed the panels, and pinning them down would test the control's layout more than the selection list. The file comment needs a correction as well, because it says that the first three tests read their results from the fixture, and with the new cases every test except the last one does. It should also mention the two arrangements, so that a reader knows what the fixture offers.

@@ -1,8 +1,9 @@
 /*
  * Builds a level selection list from code-made objects, fills it through Initialize, then steps
  * frames and clicks buttons to see what the list does. The SelectionList fixture owns the scene,
- * the entry template and the record of opened level indices, and the first three tests read their
- * results from it. Indices count from zero while the labels count from one. The last test leaves
+ * the entry template and the record of opened level indices, and every test but the last reads its
+ * results from it. It puts the entries right under the list, or under a content object when a test
+ * asks for one. Indices count from zero while the labels count from one. The last test leaves
  * the fixture out, since it needs a list whose references were not set.
  */
 #include <gtest/gtest.h>
@@ -24,10 +25,16 @@
 
 namespace {
 
+/// Where the scroll control keeps the entries: right under the list, or under a content object that
+/// is the list's only child.
+enum class EntryHost { List, Content };
+
 /// A level selection list on a canvas, with an open button and an entry template made in code.
 struct SelectionList {
     test::SceneContext ctx;
     engine::GameObject* entryTemplate = nullptr;
+    // The object that should be the parent of every entry.
+    engine::GameObject* host = nullptr;
     engine::ScrollSnap* snap = nullptr;
     engine::Button* open = nullptr;
     VexLevelsView* levels = nullptr;
@@ -35,12 +42,18 @@
 
     // The references are set before the single frame step, so they are already in place when that
     // frame runs.
-    SelectionList() {
+    explicit SelectionList(EntryHost entryHost = EntryHost::List) {
         engine::GameObject* canvas = ctx.Make("Canvas");
         canvas->AddComponent<engine::Canvas>();
         engine::GameObject* list = ctx.Make("Levels", canvas);
         engine::RectTransform::Of(*list)->SetSizeDelta(engine::Vector2(400, 300));
         snap = list->AddComponent<engine::ScrollSnap>();
+        host = list;
+        if (entryHost == EntryHost::Content) {
+            // Made after the scroll control, so that the control cannot take it for a panel.
+            host = ctx.Make("Content", list);
+            snap->SetContent(engine::RectTransform::Of(*host));
+        }
         open = ctx.Make("Open", canvas)->AddComponent<engine::Button>();
 
         entryTemplate = engine::GameObject::CreateTemplate("Entry");
@@ -70,6 +83,10 @@
 
 std::string Label(const VexLevelView& entry) {
     return entry.GetGameObject()->GetComponent<engine::Text>()->GetText();
+}
+
+engine::Transform* ParentOf(const VexLevelView& entry) {
+    return entry.GetTransform()->Parent();
 }
 
 engine::Button* ButtonOf(const VexLevelView& entry) {
@@ -90,8 +107,10 @@
         EXPECT_EQ(entry.Value(), i);
         EXPECT_EQ(Label(entry), std::to_string(i + 1));
         EXPECT_EQ(ButtonOf(entry)->Interactable(), i <= 3) << "entry " << i + 1;
+        EXPECT_EQ(ParentOf(entry), list.host->GetTransform()) << "entry " << i + 1;
     }
     EXPECT_EQ(list.snap->PanelCount(), 10);
+    EXPECT_EQ(list.host->GetTransform()->ChildCount(), 10);
 
     // The scroll is delayed: the list still rests on panel 0 after 27 frames and has reached panel
     // 3 by frame 33.
@@ -121,7 +140,65 @@
     list.Build(0, 3);
     EXPECT_EQ(list.levels->Levels().size(), 5u);
     EXPECT_EQ(list.snap->PanelCount(), 5);
+    EXPECT_EQ(list.host->GetTransform()->ChildCount(), 5);
     // Numbering restarts with each build: the labels run 1, 2, 1, 2, 3, so index 4 reads "3".
+    EXPECT_EQ(Label(*list.levels->Levels()[4]), "3");
+}
+
+TEST(VexLevelsViewTest, WithAContentObjectTheEntriesAreMadeUnderItAndNotUnderTheList) {
+    SelectionList list(EntryHost::Content);
+    list.Build(1, 4);
+
+    ASSERT_EQ(list.levels->Levels().size(), 4u);
+    ASSERT_EQ(list.snap->PanelCount(), 4);
+    EXPECT_EQ(list.snap->GetTransform()->ChildCount(), 1);
+    EXPECT_EQ(list.host->GetTransform()->ChildCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        const VexLevelView& entry = *list.levels->Levels()[index];
+        EXPECT_EQ(ParentOf(entry), list.host->GetTransform()) << "entry " << i + 1;
+        // The open button reports a panel index, so panels and entries must run in step.
+        EXPECT_EQ(list.snap->Panels()[index].Get(), entry.GetGameObject()) << "entry " << i + 1;
+        EXPECT_EQ(Label(entry), std::to_string(i + 1));
+        EXPECT_EQ(ButtonOf(entry)->Interactable(), i <= 1) << "entry " << i + 1;
+    }
+}
+
+TEST(VexLevelsViewTest, WithAContentObjectTheListStillScrollsToTheUnlockedLevelAfterTheDelay) {
+    SelectionList list(EntryHost::Content);
+    list.Build(3, 10);
+
+    list.ctx.Step(27);
+    EXPECT_EQ(list.snap->CurrentPanel(), 0);
+    list.ctx.Step(6);
+    EXPECT_EQ(list.snap->CurrentPanel(), 3);
+
+    // The open button follows the list, also one panel past the unlocked level.
+    list.open->Click();
+    list.snap->NextPanel();
+    list.open->Click();
+    EXPECT_EQ(list.opened, (std::vector<int>{3, 4}));
+}
+
+TEST(VexLevelsViewTest, WithAContentObjectEntriesAndTheOpenButtonOpenTheSameLevels) {
+    SelectionList list(EntryHost::Content);
+    list.Build(1, 4);
+
+    ButtonOf(*list.levels->Levels()[1])->Click();
+    ButtonOf(*list.levels->Levels()[3])->Click();  // locked: a click does nothing
+    list.levels->Levels()[3]->Open();
+    list.snap->GoToPanel(2, true);
+    list.open->Click();
+    EXPECT_EQ(list.opened, (std::vector<int>{1, 3, 2}));
+}
+
+TEST(VexLevelsViewTest, WithAContentObjectASecondBuildAppendsUnderTheSameContent) {
+    SelectionList list(EntryHost::Content);
+    list.Build(0, 2);
+    list.Build(0, 3);
+    ASSERT_EQ(list.levels->Levels().size(), 5u);
+    EXPECT_EQ(list.host->GetTransform()->ChildCount(), 5);
+    EXPECT_EQ(list.snap->GetTransform()->ChildCount(), 1);
     EXPECT_EQ(Label(*list.levels->Levels()[4]), "3");
 }
 
